The headless tests compare two traces in full only for runs of the same length, so a frame count that leaks into the simulation goes unnoticed. Check that a shorter run without scripted keys writes exactly the start of a longer run's trace, including around the switch to the stage.

The check `EXPECT_EQ(traces[0], traces[1])` pins down that a repeated run gives the same trace. It compares the two traces with each other, so it cannot show whether the number passed to `--frames` changes what happens in the frames themselves. If the last frame were handled differently, or its row were written too early, both traces would carry the same error and still match. This matters to anyone who shortens a run to look at one frame, because they assume that the frame is the same one the longer run had.

I compare runs of 1, 16, 17 and 30 frames with one run of 40 frames. A run of N frames should leave N + 1 lines, the header included, and those should equal the first N + 1 lines of the long trace. The lengths 16 and 17 sit on either side of the room change, since the stage begins at frame 17. The length 1 is the shortest useful run, and 30 ends well inside the stage. For 16 frames, the test expects 17 lines equal to the header and rows 1 to 16 of the long run. If row 16 differed only because the run stopped there, the present equality check would still pass, while the new one fails and prints both line lists.

The runs use no key script. A script with entries past the end of a short run would bring in a second question, namely how leftover entries are treated, and that does not belong here. Storing expected rows as text would also be worse, because any deliberate change to the stage would break them, whereas comparing two runs depends only on consistency.

Five runs need the same steps, so the fixture gets a small helper next to `headless` that runs the game, checks the exit and returns the trace lines. It names the trace file after the frame count, so the runs do not overwrite each other's traces in `dir`. The size of each trace is asserted before the comparison, which keeps the iterator range into the long trace valid and makes a failed run stop the test early. The runs share one save folder, as `run_game` places it inside the folder it is given, and that is probably harmless because the game has no input to act on.

@@ -51,6 +51,14 @@
         return {"--frames", std::to_string(frames), "--data", data.string()};
     }
 
+    // The lines of the trace that a run of this many frames writes, with no keys held.
+    std::vector<std::string> trace_lines(int frames) const {
+        const fs::path trace = dir / ("trace" + std::to_string(frames) + ".csv");
+        const ProgramExit e = run(headless(frames) + Args{"--trace", trace.string()});
+        EXPECT_TRUE(e.exited && e.status == 0) << e.err;
+        return lines_of(read_file(trace));
+    }
+
     testing::TempFolder folder{"quillmoor-run"};
     const fs::path dir = folder.path();
 };
@@ -88,6 +96,17 @@
     }
     EXPECT_EQ(lines_of(traces[0]).size(), 41u);
     EXPECT_EQ(traces[0], traces[1]);
+}
+
+TEST_F(HeadlessRunTest, AShorterRunsTraceIsTheStartOfALongerOnes) {
+    const std::vector<std::string> whole = trace_lines(40);
+    ASSERT_EQ(whole.size(), 41u);
+    // One frame, the last of the start-up room, the first of the stage, and well into the stage.
+    for (const int frames : {1, 16, 17, 30}) {
+        const std::vector<std::string> part = trace_lines(frames);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(frames) + 1) << frames;
+        EXPECT_EQ(part, std::vector<std::string>(whole.begin(), whole.begin() + frames + 1)) << frames;
+    }
 }
 
 TEST_F(HeadlessRunTest, RunsFromAnyFolderWithTheDataBesideTheExecutable) {
